The screen run-length benchmarks time encoding and decoding on two extremes only: the sample room, whose runs are long, and noise, which is almost all literals. Neither shows what a picture costs when the codec keeps switching between repeats and literals after a few pixels, as in dithered or finely detailed art. Please add a third picture of short runs to both the encode and the decode benchmark, timed the same way. It needs no target yet, and its row should say so. The two existing pictures keep their contents, targets and labels.

The benchmarks take their picture from an argument, and there are two: kSampleRoom and kNoise. The comment at the top describes them as long runs and literals only. These are the two ends of what the run-length format can meet. In the sample room one repeat code covers many pixels, and in noise one literal group does. Either way the codec spends most of its time inside a code and little of it deciding where the next one starts.

The format makes that decision the interesting part. A code is one byte followed by either literal bytes or one repeated byte, and a repeat needs 3 equal bytes after literals but only 2 at the start of a group. A picture whose runs are about that long makes the encoder apply the rule every few pixels and makes the decoder change mode just as often. A slowdown in that path could leave both present ratios almost unchanged.

I add kShortRuns as a picture built from runs of 1 to 4 equal pixels, with each length drawn at random. The range straddles the threshold of 3, so some runs become repeats and others join a literal group. A fixed pattern such as three equal pixels and one odd one would also switch codes constantly, but it has a short period that a branch predictor can probably learn, which would flatter the result. The generator is the one SetUpScreen already seeds with 7, so the picture is the same on every run.

Neighbouring runs have to differ in colour, otherwise two of them merge into a longer one and the picture drifts from its description. Drawing colours at random would allow that now and then. Adding one to an 8-bit colour for each run rules it out, including where the value wraps from 255 to 0. Every row starts a fresh run, which fits the format, since no code crosses a row end. The last run of a row may be cut short by the edge, and that is harmless.

Take a row 0 that happens to draw the lengths 3, 1, 2 and 4. Its first ten pixels are 1 1 1 2 3 3 4 4 4 4. By the format's rules they become a repeat of 3, a literal group of 3 (the pair of 3s is too short to break out of it) and a repeat of 4: three codes in 8 bytes for 10 pixels. In the sample room row 0 is sky from edge to edge, so its 640 equal pixels need five repeats of 128, which is 10 bytes for the whole row.

The targets need care. Label chooses between sampleTarget and noiseTarget by asking only whether the picture is kSampleRoom. Passing 2 as the argument today would therefore label the row "noise" and hold it to the noise target of 12 for encoding or 5 for decoding. I have no measured basis for a limit on short runs, and a guessed one would print a MISSED that means nothing. So Label gives this picture the text "short runs; no target" and returns before ReportTarget. The ratio is still in the row, because TimeBesideFrameCopy sets the vs_memcpy counter itself.

Such a row has no "target" counter, so any script that reads the output and expects one in each row still has to be checked. The new enumerator goes last, so the arguments 0 and 1 keep their meaning and the existing benchmark names stay as they are. SetUpScreen leaves early for the new picture, so the loop that fills the other two is untouched. The array is no concern for the heap: a literal group followed by a repeat of at least 3 pixels never takes more bytes than it has pixels, so rows come out at about 640 bytes or less.

This is a benchmark, so there is no assertion to add. What is worth confirming is that BM_Encode and BM_Decode each list three rows, that the first two still carry their targets, and that the third shows a ratio beside its label. A target for short runs can follow once there are figures to base it on.

@@ -2,8 +2,9 @@
 // band of screen 0, through its entry points: the function form (both
 // passes and the array), and the statement form (into the pixels and the
 // background), each timed beside a memcpy of the same rectangle in the same
-// iteration (counter vs_memcpy). Two pictures: the sample room (long runs)
-// and noise (literals only).
+// iteration (counter vs_memcpy). Three pictures: the sample room (long runs),
+// noise (literals only) and short runs (repeats and literals mixed, a new
+// code every few pixels). The first two have targets, the short runs none.
 #include "commands/screen_rle.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,26 @@
 
 namespace {
 
-enum Picture { kSampleRoom, kNoise };
+enum Picture { kSampleRoom, kNoise, kShortRuns };
+
+// Rows of runs of 1 to 4 equal pixels, each length drawn at random: on both
+// sides of the 3 equal bytes that end a literal group, so that the encoder
+// and the decoder change between repeats and literals all the time. The
+// colour goes up by one from run to run, so that two runs never join.
+void FillShortRuns(uint8_t* background, std::mt19937& random) {
+    for (int y = 0; y < 480; ++y) {
+        uint8_t colour = static_cast<uint8_t>(y);
+        int left = 0;  // pixels still to come of the current run
+        for (int x = 0; x < 640; ++x) {
+            if (left == 0) {
+                left = 1 + static_cast<int>(random() % 4);
+                ++colour;
+            }
+            --left;
+            background[640 * y + x] = colour;
+        }
+    }
+}
 
 void SetUpScreen(Picture picture) {
     testkit::ResetGameState();
@@ -30,6 +50,10 @@
     SetupVirtualScreens(0, 0, 640, 480);
     uint8_t* background = ScreenBackground(0);
     std::mt19937 random(7);
+    if (picture == kShortRuns) {
+        FillShortRuns(background, random);
+        return;
+    }
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             background[640 * y + x] = picture == kSampleRoom ? testkit::SampleRoomColourAt(x, y)
@@ -37,8 +61,13 @@
 }
 
 // The targets in frame copies: encoding at most 8 (sample room) and 12
-// (noise), decoding at most 4 and 5.
+// (noise), decoding at most 4 and 5. The short runs have no target: their
+// row shows the ratio in its counter only.
 void Label(benchmark::State& state, Picture picture, double sampleTarget, double noiseTarget) {
+    if (picture == kShortRuns) {
+        state.SetLabel("short runs; no target");
+        return;
+    }
     benchkit::ReportTarget(state, "vs_memcpy", state.counters["vs_memcpy"],
                            picture == kSampleRoom ? sampleTarget : noiseTarget,
                            picture == kSampleRoom ? "sample room" : "noise");
@@ -67,5 +96,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Arg(kSampleRoom)->Arg(kNoise)->UseManualTime();
-BENCHMARK(BM_Decode)->Arg(kSampleRoom)->Arg(kNoise)->UseManualTime();
+BENCHMARK(BM_Encode)->Arg(kSampleRoom)->Arg(kNoise)->Arg(kShortRuns)->UseManualTime();
+BENCHMARK(BM_Decode)->Arg(kSampleRoom)->Arg(kNoise)->Arg(kShortRuns)->UseManualTime();
